In the data source tests, what the recording link and the source's handlers hear is collected in bare strings. A test must remember to clear them before the step it checks, and a forgotten clear lets words from an earlier step into a later comparison. The rule for writing a word, with its brackets, trailing space and blank name for a null field, is also spelled out separately for the link and for the handlers. Checking a step should consume what was heard, and the wording rule should exist once. The expected texts stay as they are.

TRecordingLink keeps a public std::string named log, and each override appends to it directly. In the first test a second string, handlers, receives what OnDataChange, OnStateChange and OnUpdateData report. Both strings only grow, so a comparison is meaningful only if someone emptied the string at the right moment. That duty sits with each test, and it shows up as calls to clear() placed some lines away from the check they serve.

The weakness is one of idiom, because the present checks are correct. The loop over the steps clears two strings, runs the action and then compares two strings. If a third listener joined and its clear() were left out, the later steps would fail with words that belong to earlier steps. Reading and emptying are really one operation here, and the code splits them.

The second awkward point is the formatting. RecordChanged builds "R(" plus a name or an empty string plus ") ", and the OnDataChange lambda builds "change(" with the same conditional on the field. DataSetScrolled and the OnStateChange lambda each wrap a std::to_string call in the same brackets. The trailing space is part of the literal that ends each word, so a new word written without it would silently run into the next one.

I put both concerns into a small class, TEventLog, in the anonymous namespace beside the link. Its Add takes a word alone, or a word with a text, a number or a field, and it supplies the brackets and the trailing space itself. Its Take returns the collected words and leaves the log empty, using std::exchange from the standard library. The link's log and the handlers variable both become a TEventLog.

The overloads of Add need a little care. A TField pointer converts only to the const TField* parameter, and the int distance matches the int overload exactly. TDataSetState is an unscoped enumeration, so State() promotes to int and prints the same number that std::to_string prints now. A string literal as the only argument selects the one-parameter form. None of the calls I need is ambiguous.

I considered a lighter approach, a lambda that clears the strings, runs an action and compares. It suits the table of steps, but it does not suit the disabled-controls test, where many calls happen before one check and a second check follows after one more EnableControls. A Take on the log works in both shapes and leaves the order of the dataset calls in plain sight. Storing the words in a vector is another option, but then the expected strings in the table would all have to change for no gain.

The last step of the table shows that the results do not move. Closing the dataset expects "A- " from the link and "state(0) " from the handlers. Today ActiveChanged appends the literal "A- " and the lambda assembles "state(" with the number and ") ". With the new class, Add("A-") appends the word and a space, and Add with "state" and dsInactive, which is 0, yields "state(0) ". Both compare equal to the same expected strings.

The disabled-controls test shows the benefit. Suppose a regression let one "D " through while a level of disabling remained. Now the check for an empty log fails, and the following check fails as well, because the string reads "D E+ D " instead of "E+ D ". When the first check takes the words, the second sees "E+ D " and passes, so the failure output points at the one moment that went wrong. On correct behaviour both versions compare the empty string first and "E+ D " second.

There is one place where removing the clears needs attention. Before the loop, the link's log is consumed by the check for "A+ ", but the handlers are installed before SetDataSet and have probably heard a state change by then. The loop used to discard that at its first pass. I therefore take and drop the handlers' words once before the table, with a comment that says why. I do not turn this into a new expectation, since what the handlers hear at that point is not something the test states today.

The same applies to the words heard while the recording link is attached or the source is disabled. In the second and third tests a Take whose result is ignored replaces the clear() before the part under test. I leave Take without a nodiscard attribute for that reason, as dropping the earlier words is a legitimate use. A separate Clear method would only bring back the second way of emptying the log that I want to be rid of.

EXPECT_EQ evaluates each of its arguments once, so calling Take inside the macro is safe, and the failure message prints the value that was taken. In the loop both checks are non-fatal, so both logs are emptied on every pass even when the first comparison fails. Had these been ASSERT_EQ the test would return at once, and leftovers would not matter either.

No check goes away and no expected text changes, so the tests still pin down the same notices in the same order. The comment about a null field moves from RecordChanged to the Add overload that now handles it, and it speaks of empty brackets because it covers the handlers' "change() " too. The file gains includes for the string and utility headers, since std::exchange comes from the latter. The new class lives only in this test's anonymous namespace, so no other part of the program is affected.

@@ -1,29 +1,49 @@
 // Data sources and data links: what controls hear of a dataset, and suspending them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/db/DataSource.h"
 #include "tests/platform/db/DataSetFixtures.h"
 
 namespace {
+
+// What a test heard, as words with a space after each: "D ", "S(1) ", "R(Value) ".
+class TEventLog {
+public:
+    void Add(const std::string& word) { FWords += word + " "; }
+    void Add(const std::string& word, const std::string& detail) {
+        Add(word + "(" + detail + ")");
+    }
+    void Add(const std::string& word, int number) { Add(word, std::to_string(number)); }
+    // A null field means that no single field changed, and it is logged with empty brackets.
+    void Add(const std::string& word, const TField* field) {
+        Add(word, field ? field->FieldName() : std::string());
+    }
+    // The words since the last Take. The log is empty afterwards, so the next check sees only
+    // what came after this one.
+    std::string Take() { return std::exchange(FWords, std::string()); }
+
+private:
+    std::string FWords;
+};
 
 // Writes what it hears as short words: A+/A- active, R(field) record, D data set, S(n) scroll,
 // L layout, U update data, E+/E- editing.
 class TRecordingLink : public TDataLink {
 public:
-    std::string log;
+    TEventLog log;
 
 protected:
     // Active() is read after the change, so the log records the new state.
-    void ActiveChanged() override { log += Active() ? "A+ " : "A- "; }
-    void RecordChanged(TField* field) override {
-        // A null field means the whole record changed, and it is logged as R().
-        log += "R(" + (field ? field->FieldName() : std::string()) + ") ";
-    }
-    void DataSetChanged() override { log += "D "; }
-    void DataSetScrolled(int distance) override { log += "S(" + std::to_string(distance) + ") "; }
-    void LayoutChanged() override { log += "L "; }
-    void UpdateData() override { log += "U "; }
-    void EditingChanged() override { log += Editing() ? "E+ " : "E- "; }
+    void ActiveChanged() override { log.Add(Active() ? "A+" : "A-"); }
+    void RecordChanged(TField* field) override { log.Add("R", field); }
+    void DataSetChanged() override { log.Add("D"); }
+    void DataSetScrolled(int distance) override { log.Add("S", distance); }
+    void LayoutChanged() override { log.Add("L"); }
+    void UpdateData() override { log.Add("U"); }
+    void EditingChanged() override { log.Add(Editing() ? "E+" : "E-"); }
 };
 
 }  // namespace
@@ -33,20 +53,19 @@
     t.Add("a");
     t.Add("b");
     TDataSource source;
-    std::string handlers;
-    source.OnDataChange = [&](TDataSource*, TField* field) {
-        handlers += "change(" + (field ? field->FieldName() : std::string()) + ") ";
+    TEventLog handlers;
+    source.OnDataChange = [&](TDataSource*, TField* field) { handlers.Add("change", field); };
+    source.OnStateChange = [&](TObject* s) {
+        handlers.Add("state", static_cast<TDataSource*>(s)->State());
     };
-    source.OnStateChange = [&](TObject* s) {
-        handlers += "state(" + std::to_string(static_cast<TDataSource*>(s)->State()) + ") ";
-    };
-    source.OnUpdateData = [&](TObject*) { handlers += "update "; };
+    source.OnUpdateData = [&](TObject*) { handlers.Add("update"); };
     TRecordingLink link;
     link.SetDataSource(&source);
     // The link is attached before the source has a dataset. Setting the dataset then activates the
     // link, which is its first notice.
     source.SetDataSet(&t.ds);
-    EXPECT_EQ(link.log, "A+ ");
+    EXPECT_EQ(link.log.Take(), "A+ ");
+    handlers.Take();  // the steps below start with both logs empty
     EXPECT_TRUE(link.Active());
 
     struct Step {
@@ -63,11 +82,9 @@
         {"close", [&] { t.ds.Close(); }, "A- ", "state(0) "},
     };
     for (const Step& s : steps) {
-        link.log.clear();
-        handlers.clear();
         s.action();
-        EXPECT_EQ(link.log, s.link) << s.what;
-        EXPECT_EQ(handlers, s.handlers) << s.what;
+        EXPECT_EQ(link.log.Take(), s.link) << s.what;
+        EXPECT_EQ(handlers.Take(), s.handlers) << s.what;
     }
 }
 
@@ -80,7 +97,7 @@
     link.SetDataSource(&source);
     int scrolls = 0;
     t.ds.AfterScroll = [&](TDataSet*) { ++scrolls; };
-    link.log.clear();
+    link.log.Take();  // what attaching the link told is not under test here
     // DisableControls nests: two calls need two EnableControls before the links hear anything
     // again.
     t.ds.DisableControls();
@@ -90,14 +107,14 @@
     t.ds.Edit();
     t.Value->SetAsFloat(3);
     t.ds.EnableControls();
-    EXPECT_EQ(link.log, "") << "still one level disabled";
+    EXPECT_EQ(link.log.Take(), "") << "still one level disabled";
     t.ds.EnableControls();
     // Dataset events such as AfterScroll still fire while controls are disabled: First and Next
     // each count one.
     EXPECT_EQ(scrolls, 2) << "dataset events still fire";
     // Only the final enable reports the current editing state and a single data set change to the
     // links. The individual moves and edits in between are not replayed.
-    EXPECT_EQ(link.log, "E+ D ") << "the last enable refreshes the links";
+    EXPECT_EQ(link.log.Take(), "E+ D ") << "the last enable refreshes the links";
     t.ds.EnableControls();  // one too many does no harm
     EXPECT_FALSE(t.ds.ControlsDisabled());
     // The guard enables them again when an error leaves its scope.
@@ -136,9 +153,9 @@
     source.SetEnabled(false);
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(source.State(), dsInactive);
-    link.log.clear();
-    t.ds.First();
-    EXPECT_EQ(link.log, "");
+    link.log.Take();  // only what First tells counts
+    t.ds.First();
+    EXPECT_EQ(link.log.Take(), "");
 }
 
 TEST(DataSource, FreeingEitherSideLeavesNoDanglingReference) {
